Nested work on a connection repeats effort that should be paid once. A savepoint per written row is common, yet the savepoint SQL is put together again for each one. Rolling a transaction back compiles its statements anew every time. Leasing a text that is already lent out also compiles a fresh statement, which is thrown away afterwards. Please make these paths cheap when they recur on one connection, at least at ordinary savepoint depths. Savepoint names, rollback results and lease independence must stay as they are. Statements for nested leases may stay open until the connection closes.

The comment above the Transaction constructor states the intent: opening and ending a transaction are prepared once, because a savepoint per written row is common and parsing its text cost more than the row's insert. The present code keeps that promise only in part. Opening and committing go through cached, but the destructor uses exec, and the savepoint texts handed to cached are assembled from pieces on every call.

I start with the assembly. For a transaction at depth 1, the constructor turns the number into a string, joins it to "sp" to get "sp1", then joins that to "SAVEPOINT " to get "SAVEPOINT sp1". When commit runs, it builds "RELEASE sp1". The only purpose of the last two strings is to serve as lookup keys for statements that are already prepared, so after the first row they repeat the same small allocations for nothing.

The rollback path costs more per call. The destructor passes "ROLLBACK TO sp1" and "RELEASE sp1" to exec, and each call parses its SQL from scratch. A loop that gives up 1000 rows at depth 1 therefore compiles 2000 statements for savepoints alone, although there are just two distinct texts. The RELEASE text is even the same one that commit already obtains through cached, so a prepared statement for it may well exist at that moment.

The third repetition sits in cached itself. If the slot found for a text is already lent, the code prepares a new statement into a slot that is not stored in the cache, and that statement is finalized when the lease ends. This is correct, but an outer query that leases the same text again for every row it visits compiles that text once per row. That is the cost a statement cache is meant to remove.

For the nested leases I let Slot own a further slot for the same text, in a member called nested. cached then starts at the cached slot and moves along the chain while the slot it looks at is lent, preparing a statement only where the chain ends. The chain grows to the greatest number of simultaneous leases of that text and no further, so memory is bounded by how deeply callers nest, not by how often they do it.

Take an outer lease of one text and 100 inner leases of the same text, one after another. Under the present lines the outer lease uses the cached statement and the inner ones prepare 100 statements. Under the new lines the first inner lease prepares one statement and attaches it to the outer slot, and the other 99 find it free. If an inner lease itself leases the text again, a third statement joins the chain, and it is reused as well.

I considered changing the cache so that each text maps to a list of slots. The cache member is declared in the class definition, so that would reach beyond this source file, while Slot is defined here and can gain a member freely. The chain also leaves the ordinary case as it is: a text that is not lent takes the first slot after a single check of its lent flag.

Reuse is safe only if a returned statement is as good as new. A lease is documented to reset its statement when it ends, on every exit path, and reset clears the bindings and rewinds. A nested statement that goes back to the chain is therefore unbound and holds no read lock, just like the first statement for that text. If prepare throws while the chain is being extended, the nested member is still empty and no slot has been marked as lent, so a later lease can simply try again.

For the savepoint texts I spell out the name and the three statements for depths 1 to 4 as QStringLiteral values in one table. Returning a string from such a literal copies a small handle and allocates nothing. Four levels is a judgement about ordinary nesting, not a limit: at depth 5 the name is still assembled as "sp5" and the statements are joined from a verb and that name, exactly as happens today, and the statement they lead to is cached too.

The destructor and commit need the texts that belong to their own savepoint. They could derive the depth from the counter in the database, but that value is right only while transactions end in strict reverse order. The transaction already stores its name in _savepoint, so I look the texts up by that name instead. For "sp1" the first comparison matches, and for "sp4" it takes four comparisons of three-character strings, which is far cheaper than building a string.

The rollback then goes through cached in the same way as commit. The statement order stays the same: ROLLBACK TO first, because it undoes the changes but leaves the savepoint open, then RELEASE to remove it. Each lease is a temporary that ends with its own line, so the first statement is reset before the second one runs. An outermost transaction uses a cached "ROLLBACK".

Failure handling in the destructor has to stay as quiet as it is. If SQLite has already rolled back, the statement fails when it runs, and run reports that as SqliteError, which is the type the existing catch clause swallows. If ROLLBACK TO fails, RELEASE is skipped, as it is now. The depth count is still reduced before the try block, so a failed rollback cannot leave it too high.

There is a price, namely that a few more statements stay open for as long as the connection does: the rollback texts that are actually used and the chained statements for nested leases. An idle, reset statement holds memory but no lock, and SQLite recompiles a statement by itself when the schema changes. Neither names nor SQL texts change, so code that relies on a savepoint called "sp1" would see no difference.

Tests should pin down behaviour more than speed. One should hold two leases of the same text at different rows, release the inner one, lease the text again and check that the new lease starts without old bindings while the outer one continues undisturbed. Another should roll back sibling savepoints repeatedly inside one transaction, commit the outer one and find only the outer rows. A third should nest past depth 4, so that both the literal and the assembled texts are exercised for commit and rollback.

@@ -9,6 +9,7 @@
 #include "common/sqlite_database.h"
 
 #include <QFile>
+#include <array>
 #include <sqlite3.h>
 
 namespace tivomer {
@@ -278,6 +279,9 @@
 {
     SqliteStatement statement;
     bool lent = false;
+    // Another statement of the same text, for a use that begins while this one is lent. It has a
+    // nested slot of its own in turn, so the chain is as long as the deepest nesting so far.
+    std::shared_ptr<Slot> nested;
 };
 
 SqliteDatabase::CachedStatement::~CachedStatement()
@@ -306,10 +310,15 @@
     if (it == _cache.end())
         it = _cache.insert(sql, std::make_shared<CachedStatement::Slot>(CachedStatement::Slot{prepare(sql)}));
     std::shared_ptr<CachedStatement::Slot> slot = *it;
-    // A nested use of the same text: the new slot is not put in the cache, so its statement is
-    // finalized when the lease ends.
-    if (slot->lent)
-        slot = std::make_shared<CachedStatement::Slot>(CachedStatement::Slot{prepare(sql)});
+    // A nested use of the same text takes the first free statement down the chain. Only a nesting
+    // deeper than any before prepares one, which then stays for the next use.
+    while (slot->lent) {
+        if (!slot->nested) {
+            slot->nested =
+                std::make_shared<CachedStatement::Slot>(CachedStatement::Slot{prepare(sql)});
+        }
+        slot = slot->nested;
+    }
     slot->lent = true;
     return CachedStatement(std::move(slot));
 }
@@ -335,8 +344,56 @@
     return sqlite3_total_changes64(_db);
 }
 
-// Opening and ending a transaction are prepared once: a savepoint per written row is common, and
-// parsing its text anew each time cost more than the row's own insert.
+namespace {
+
+// The name of a savepoint and its statements, spelled out as literals: looking up a cached
+// statement by one of them allocates nothing.
+struct SavepointTexts
+{
+    QString name;
+    QString open;
+    QString release;
+    QString rollBackTo;
+};
+
+// The usual depths, from 1. Texts for deeper savepoints are put together on each use.
+const std::array<SavepointTexts, 4>& usualSavepoints()
+{
+    static const std::array<SavepointTexts, 4> savepoints = {{
+        {QStringLiteral("sp1"), QStringLiteral("SAVEPOINT sp1"), QStringLiteral("RELEASE sp1"),
+         QStringLiteral("ROLLBACK TO sp1")},
+        {QStringLiteral("sp2"), QStringLiteral("SAVEPOINT sp2"), QStringLiteral("RELEASE sp2"),
+         QStringLiteral("ROLLBACK TO sp2")},
+        {QStringLiteral("sp3"), QStringLiteral("SAVEPOINT sp3"), QStringLiteral("RELEASE sp3"),
+         QStringLiteral("ROLLBACK TO sp3")},
+        {QStringLiteral("sp4"), QStringLiteral("SAVEPOINT sp4"), QStringLiteral("RELEASE sp4"),
+         QStringLiteral("ROLLBACK TO sp4")},
+    }};
+    return savepoints;
+}
+
+QString savepointName(int depth)
+{
+    const auto& usual = usualSavepoints();
+    if (depth <= int(usual.size()))
+        return usual[std::size_t(depth - 1)].name;
+    return QStringLiteral("sp") + QString::number(depth);
+}
+
+// The literal if the savepoint has one, otherwise the verb followed by the name.
+QString savepointSql(const QString& name, QString SavepointTexts::*text, const QString& verb)
+{
+    for (const SavepointTexts& savepoint : usualSavepoints()) {
+        if (savepoint.name == name)
+            return savepoint.*text;
+    }
+    return verb + name;
+}
+
+} // namespace
+
+// Opening and ending a transaction, by commit or rollback, are prepared once: a savepoint per
+// written row is common, and parsing its text anew each time cost more than the row's own insert.
 SqliteDatabase::Transaction::Transaction(SqliteDatabase& db) : _db(db)
 {
     if (_db._transactionDepth == 0) {
@@ -344,8 +401,8 @@
     } else {
         // The depth makes the name: the first nested transaction is sp1, one inside it sp2.
         // Siblings reuse a name, and with it the cached statement.
-        _savepoint = QStringLiteral("sp") + QString::number(_db._transactionDepth);
-        _db.cached(QStringLiteral("SAVEPOINT ") + _savepoint)->run();
+        _savepoint = savepointName(_db._transactionDepth);
+        _db.cached(savepointSql(_savepoint, &SavepointTexts::open, QStringLiteral("SAVEPOINT ")))->run();
     }
     // Counted only once the statement ran: if it throws, no destructor runs to count it back.
     ++_db._transactionDepth;
@@ -358,11 +415,13 @@
     --_db._transactionDepth;
     try {
         if (_savepoint.isEmpty()) {
-            _db.exec(QStringLiteral("ROLLBACK"));
+            _db.cached(QStringLiteral("ROLLBACK"))->run();
         } else {
             // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
-            _db.exec(QStringLiteral("ROLLBACK TO ") + _savepoint);
-            _db.exec(QStringLiteral("RELEASE ") + _savepoint);
+            _db.cached(savepointSql(_savepoint, &SavepointTexts::rollBackTo,
+                                    QStringLiteral("ROLLBACK TO ")))->run();
+            _db.cached(savepointSql(_savepoint, &SavepointTexts::release,
+                                    QStringLiteral("RELEASE ")))->run();
         }
     } catch (const SqliteError&) {
         // SQLite may already have rolled back (a full disk, an interrupt); nothing is left to undo.
@@ -376,7 +435,7 @@
     if (_savepoint.isEmpty())
         _db.cached(QStringLiteral("COMMIT"))->run();
     else
-        _db.cached(QStringLiteral("RELEASE ") + _savepoint)->run();
+        _db.cached(savepointSql(_savepoint, &SavepointTexts::release, QStringLiteral("RELEASE ")))->run();
     _done = true;
     --_db._transactionDepth;
 }
